The real-material audio test misreads an entry whose configuration box lacks a field in the box map. An AC-3 or E-AC-3 entry without its LFE flag gets a channel count one too low, and an MLP entry without `format_info` ends in an exception. In these cases the affected values should read as unknown (0), so that a failure points to the missing field. Tests that need no encoder should pin this down.

`Number` returns all bits set for an empty text, so a field that the box map does not record arrives as a huge unsigned value. That works as long as the caller compares it with a bound before using it. The AC-3 and E-AC-3 branch of `FactsOf` does this for `fscod` and `acmod`, but it adds `lfeon` to the channel count unchecked. Adding all bits set to an unsigned number wraps around and subtracts one. The `mlpa` branch has a different gap: it returns early when there is no `dmlp` box, but it hands the `format_info` attribute straight to `std::stoul`, which throws `std::invalid_argument` for an empty string.

Take an `ac-3` entry whose `dac3` box has `fscod` 0 and `acmod` 7, which stands for five channels. With `lfeon` 1 the result is 6 and with `lfeon` 0 it is 5, both correct. With no `lfeon` at all, the present expression gives 4, a believable count that sends the reader looking for a wrong coding mode instead of a missing field. With the bound in place the count is 0, while the rate still reads 48000 because `fscod` is present. For an `mlpa` entry whose `dmlp` box has no `format_info`, the present code throws. The new condition returns the facts early, with rate and channels still at 0. A `format_info` of 15 still gives 48000 and 6 channels.

I keep the all-bits-set result of `Number` rather than making it return 0 for an empty text. A zero would turn a missing `fscod` into a valid code, and a missing `acmod` into coding mode 0, so absent fields would look like real ones. The better rule is that every use checks its bound, and a comment on `Number` should say so. The flag is one bit, so `lfe < 2` is the natural check, and it fits the existing `mode < 8`. For `format_info`, using `Number` alone would not help, because the whole 32-bit value is meaningful and all bits set would be decoded as a speaker layout. Checking for the empty attribute next to the missing box is clearer.

Nothing changes for entries that record these fields, so the comparison with ffprobe should give what it gives today. A missing flag does not let a wrong file pass now either, since the count falls below that of the coding mode. The gain is in what a failure says. An exception out of `FactsOf` probably also stops the calling test before its later checks, which the early return avoids.

The tests should call `FactsOf` on small hand-built `MapNode` trees, so they run without ffmpeg. For AC-3 they pin the count with the flag set, clear and absent, and the rate in the absent case. For MLP they pin both values with and without `format_info`. E-AC-3 reads its fields through the same `field` lambda and the same expression, so I do not build a separate tree for it.

@@ -86,6 +86,8 @@
     unsigned channels = 0;
 };
 
+// The value of a field; all bits set where the map records none, so that
+// every use has to check the bound of its field.
 unsigned Number(const std::string& text)
 {
     return text.empty() ? ~0u : unsigned(std::stoul(text));
@@ -138,10 +140,12 @@
             return Number(facts.type == "ac-3" ? fields->Attribute(name) : fields->Item(name));
         };
         facts.sampleRate = field("fscod") < 3 ? AC3_RATES[field("fscod")] : 0;
-        facts.channels = field("acmod") < 8 ? AC3_MODE_CHANNELS[field("acmod")] + field("lfeon") : 0;
+        const unsigned mode = field("acmod");
+        const unsigned lfe = field("lfeon");
+        facts.channels = mode < 8 && lfe < 2 ? AC3_MODE_CHANNELS[mode] + lfe : 0;
     } else if (facts.type == "mlpa") {
         const test::MapNode* dmlp = entry.FindBox("dmlp");
-        if (!dmlp)
+        if (!dmlp || dmlp->Attribute("format_info").empty())
             return facts;
         const uint32_t formatInfo = uint32_t(std::stoul(dmlp->Attribute("format_info")));
         facts.sampleRate = MlpRate(formatInfo >> 28);
@@ -150,6 +154,36 @@
                 facts.channels += MLP_GROUP_CHANNELS[bit];
     }
     return facts;
+}
+
+// A sample entry of `type` that holds the box `config`, as the box map records them.
+test::MapNode EntryWith(const char* type, const test::MapNode& config)
+{
+    return {"box", {{"type", type}}, {config}};
+}
+
+TEST(AudioStreamFacts, Ac3ChannelsAreUnknownWithoutTheLfeFlag)
+{
+    const StreamFacts with =
+        FactsOf(EntryWith("ac-3", {"box", {{"type", "dac3"}, {"fscod", "0"}, {"acmod", "7"}, {"lfeon", "1"}}, {}}));
+    EXPECT_EQ(with.channels, 6u);
+    const StreamFacts without =
+        FactsOf(EntryWith("ac-3", {"box", {{"type", "dac3"}, {"fscod", "0"}, {"acmod", "7"}, {"lfeon", "0"}}, {}}));
+    EXPECT_EQ(without.channels, 5u);
+    const StreamFacts missing =
+        FactsOf(EntryWith("ac-3", {"box", {{"type", "dac3"}, {"fscod", "0"}, {"acmod", "7"}}, {}}));
+    EXPECT_EQ(missing.channels, 0u);
+    EXPECT_EQ(missing.sampleRate, 48000u);
+}
+
+TEST(AudioStreamFacts, MlpFactsAreUnknownWithoutTheFormatInfo)
+{
+    const StreamFacts present = FactsOf(EntryWith("mlpa", {"box", {{"type", "dmlp"}, {"format_info", "15"}}, {}}));
+    EXPECT_EQ(present.sampleRate, 48000u);
+    EXPECT_EQ(present.channels, 6u);
+    const StreamFacts missing = FactsOf(EntryWith("mlpa", {"box", {{"type", "dmlp"}}, {}}));
+    EXPECT_EQ(missing.sampleRate, 0u);
+    EXPECT_EQ(missing.channels, 0u);
 }
 
 bool Contains(const test::MapNode& box, uint64_t offset)
